When a check in the TextCodec tests fails, the output is hard to act on. Some messages give only the input bytes even when the input was text, one prints raw text that may hold control characters or a lone surrogate, and several checks give no message at all. Every failed comparison should show the actual and expected values in hex and where they first differ, and the table-driven checks should also show their input. The threading test should check each conversion a thread makes, naming thread and round, because today only a thread's last results are compared.

These tests compare QString and QByteArray values whose interesting content is exactly what a console shows badly: control characters, U+FFFD, a lone surrogate, and code page 932 bytes that are not valid UTF-8. When a comparison fails, the reader needs to see which byte or UTF-16 unit is wrong. The present checks are plain EXPECT_EQ calls, so the values themselves are printed however gtest chooses to print these Qt types. As far as I know it has no special printer for them and probably lists the elements one by one, which is slow to read and gives no position.

The added messages do not make up for that. In RoundTripsBothWays both checks append c.bytes.toHex(' '). That is right for toUnicode, where the bytes are the input, but for fromUnicode the input is c.text and the bytes are the expected result. A failure in that direction therefore repeats the expectation and never states in hex what was converted.

UnencodableCharactersBecomeQuestionMarks has the opposite weakness. It appends c.text.toStdString(), which converts to UTF-8. One of its inputs is QChar(0xD800) followed by "x", and UTF-8 has no valid form for a lone surrogate, so the message cannot show that input faithfully. Another input contains \x1a, which goes to the console as a raw control character. The cases that most need a precise message get the least useful one.

The threading test has a gap that goes beyond wording. Each thread runs three rounds, but every round assigns to the same decodedThere[t] and encodedThere[t], so only the third result survives to be compared. The comment above that code says a thread that starts afresh must get what the others got, and the fresh conversion is the first round. Suppose thread 2 decodes wrongly in round 0 and correctly in rounds 1 and 2: the present checks pass and report nothing. If the last round is wrong, the message is just the number 2, with no hint that earlier rounds were never examined.

I want one predicate formatter for both types, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both expressions together with the values, so the literal inputs in the duplicate-character checks still appear in the message. On a mismatch it reports the index of the first difference, then the actual and the expected value, each with its length and its hex dump. On a match it returns success, and equality is still decided by operator== on the Qt types.

The alternative is to keep EXPECT_EQ and append longer messages at each call. That would leave gtest's own rendering in the output and would require the position of the difference to be computed at every call. Defining PrintTo overloads for QString and QByteArray is another option, but those would have to live in the global namespace where the types are declared, and they could disagree with printers elsewhere in the test program. A template in the anonymous namespace stays local to these tests.

The dump needs two forms. Bytes already have toHex(' '), so that form stays. Text becomes its UTF-16 units, each padded to four hex digits and separated by spaces. I choose units rather than whole code points because a lone surrogate must be visible as itself, and because the reported index then counts the same things as the dump. QStringList is already included and serves to join them. The length in parentheses keeps an empty value recognisable, since its dump is blank.

The lone surrogate case shows the difference. Its text dumps as d800 0078 and its expected bytes are 3f 78. If the codec wrote two question marks for the surrogate, the present message would append only the UTF-8 conversion of the text. The new one says that TextCodec::fromUnicode(c.text) differs from c.bytes at index 1, gives the actual value as 3f 3f 78 with length 3 and the expected value as 3f 78 with length 2, and then gives the input as d800 0078.

The invalid bytes 1a 80 are an example in the other direction, with the expected text 001a fffd. If the replacement character were lost, the actual text would be 001a alone. std::mismatch with both end iterators stops safely at the end of the shorter value, so the index is 1 even though the actual value has no element there. The two lengths, 1 and 2, explain why. The four-iterator form matters here: the form without the second end could read past a shorter expected value.

Several expected byte values are string literals rather than QByteArray objects. If the template had to deduce its type from both arguments, those calls would not compile. Naming the type in the call, as same<QByteArray>, lets the literal convert implicitly, just as the tables already build byte arrays from literals. None of the literals passed directly this way contains a zero byte, so nothing is cut off by the conversion.

For the threads I give each one its own vector of results and append to it in every round. The outer vectors are sized before any thread starts and are not resized afterwards, so each thread touches only its own element and no lock is needed. After the joins, every stored result is compared with what the main thread got, and the message names both thread and round, with rounds counted from 0. The two conversions repeated at the end get a short label as well, so a failure there is not mistaken for one inside a thread.

No existing expectation changes: the inputs and expected values stay as they are, and each comparison still takes place. The only stricter part is the threading test, which now also pins down rounds 0 and 1. Those conversions should yield what the main thread gets, since that is what the test already claims in its comment. TextCodec itself only declares toUnicode and fromUnicode, and both are called exactly as before. What remains to check is that all of this builds without warnings, mainly the new template calls inside the gtest macros.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 }
 QByteArray b(const char* bytes, qsizetype n) {
     return QByteArray(bytes, n);
+}
+
+// A failed check prints bytes and UTF-16 units in hex: a console shows control
+// characters, lone surrogates and stray bytes badly or not at all.
+std::string dump(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+std::string dump(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QChar('0'));
+    return units.join(QChar(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the values part.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << (parting.first - actual.begin()) << "\n  actual (" << actual.size()
+           << "): " << dump(actual) << "\n  expected (" << expected.size()
+           << "): " << dump(expected);
 }
 
 TEST(TextCodec, RoundTripsBothWays) {
@@ -32,8 +60,10 @@
         {"KC:01=\x96\xb3\x82\xb5,CRLF\r\n", u("KC:01=無し,CRLF\r\n")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextCodec::toUnicode(c.bytes), c.text) << c.bytes.toHex(' ').constData();
-        EXPECT_EQ(TextCodec::fromUnicode(c.text), c.bytes) << c.bytes.toHex(' ').constData();
+        EXPECT_PRED_FORMAT2(same<QString>, TextCodec::toUnicode(c.bytes), c.text)
+            << "  input: " << dump(c.bytes);
+        EXPECT_PRED_FORMAT2(same<QByteArray>, TextCodec::fromUnicode(c.text), c.bytes)
+            << "  input: " << dump(c.text);
     }
 }
 
@@ -41,10 +71,10 @@
     // The NEC-selected rows repeat characters of the IBM rows (ED 40 and
     // FA 5C are both U+7E8A; 81 CA and FA 54 both U+FFE2); reading takes
     // either, writing gives the one the code page prefers.
-    EXPECT_EQ(TextCodec::toUnicode("\xed\x40\xfa\x5c"), u("纊纊"));
-    EXPECT_EQ(TextCodec::fromUnicode(u("纊")), "\xfa\x5c");
-    EXPECT_EQ(TextCodec::toUnicode("\x81\xca\xfa\x54"), u("￢￢"));
-    EXPECT_EQ(TextCodec::fromUnicode(u("￢")), "\x81\xca");
+    EXPECT_PRED_FORMAT2(same<QString>, TextCodec::toUnicode("\xed\x40\xfa\x5c"), u("纊纊"));
+    EXPECT_PRED_FORMAT2(same<QByteArray>, TextCodec::fromUnicode(u("纊")), "\xfa\x5c");
+    EXPECT_PRED_FORMAT2(same<QString>, TextCodec::toUnicode("\x81\xca\xfa\x54"), u("￢￢"));
+    EXPECT_PRED_FORMAT2(same<QByteArray>, TextCodec::fromUnicode(u("￢")), "\x81\xca");
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -64,7 +94,8 @@
         {"\x1a\x80", "\x1a" + r},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextCodec::toUnicode(c.bytes), c.text) << c.bytes.toHex(' ').constData();
+        EXPECT_PRED_FORMAT2(same<QString>, TextCodec::toUnicode(c.bytes), c.text)
+            << "  input: " << dump(c.bytes);
 }
 
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks) {
@@ -79,7 +110,8 @@
         {u("無é\x1aし"), "\x96\xb3?\x1a\x82\xb5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextCodec::fromUnicode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(same<QByteArray>, TextCodec::fromUnicode(c.text), c.bytes)
+            << "  input: " << dump(c.text);
 }
 
 TEST(TextCodec, EveryThreadAndEveryTimeConvertsAlike) {
@@ -90,25 +122,30 @@
     const QString text = u("無し€ｱ😀");
     const QString decoded = TextCodec::toUnicode(bytes);
     const QByteArray encoded = TextCodec::fromUnicode(text);
-    EXPECT_EQ(decoded, u("無\uFFFD@し\uFFFDｱ"));
-    EXPECT_EQ(encoded, "\x96\xb3\x82\xb5?\xb1?");
-    std::vector<QString> decodedThere(4);
-    std::vector<QByteArray> encodedThere(4);
+    EXPECT_PRED_FORMAT2(same<QString>, decoded, u("無\uFFFD@し\uFFFDｱ"));
+    EXPECT_PRED_FORMAT2(same<QByteArray>, encoded, "\x96\xb3\x82\xb5?\xb1?");
+    std::vector<std::vector<QString>> decodedThere(4);  // by thread, then by round
+    std::vector<std::vector<QByteArray>> encodedThere(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < decodedThere.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                decodedThere[t] = TextCodec::toUnicode(bytes);
-                encodedThere[t] = TextCodec::fromUnicode(text);
+                decodedThere[t].push_back(TextCodec::toUnicode(bytes));
+                encodedThere[t].push_back(TextCodec::fromUnicode(text));
             }
         });
     for (std::thread& t : threads) t.join();
-    for (size_t t = 0; t < decodedThere.size(); ++t) {
-        EXPECT_EQ(decodedThere[t], decoded) << t;
-        EXPECT_EQ(encodedThere[t], encoded) << t;
-    }
-    EXPECT_EQ(TextCodec::toUnicode(bytes), decoded);
-    EXPECT_EQ(TextCodec::fromUnicode(text), encoded);
+    for (size_t t = 0; t < decodedThere.size(); ++t)
+        for (size_t round = 0; round < decodedThere[t].size(); ++round) {
+            EXPECT_PRED_FORMAT2(same<QString>, decodedThere[t][round], decoded)
+                << "  thread " << t << ", round " << round;
+            EXPECT_PRED_FORMAT2(same<QByteArray>, encodedThere[t][round], encoded)
+                << "  thread " << t << ", round " << round;
+        }
+    EXPECT_PRED_FORMAT2(same<QString>, TextCodec::toUnicode(bytes), decoded)
+        << "  main thread, after the others";
+    EXPECT_PRED_FORMAT2(same<QByteArray>, TextCodec::fromUnicode(text), encoded)
+        << "  main thread, after the others";
 }
 
 }  // namespace
